The fuzz target for the controller models always runs the engine with its three options, CheckSerialID, EnableQuietMode and EnableBypassDuringRead, at their defaults. Whatever a model does differently when one of them is changed never meets hostile replies, so a crash or a failure without a proper error object there goes unnoticed. Let the input choose the option settings too, so that each model can be fuzzed under every combination of the three. An input's first byte must go on naming the same model, and first bytes that are plain model indices must keep the default options.

The target builds a fresh EngineLine for each input, puts an InputLine at the left ear and starts issuing operations. Nothing between the construction of the engine and the first WhichChip touches the engine's options, so every run uses the values the engine starts with: CheckSerialID and EnableQuietMode on, EnableBypassDuringRead off. The engine exposes these options to the models through CheckSerialIDOption, QuietModeOption and BypassDuringReadOption. Model code that depends on the other value of any of them is therefore out of reach, however long the fuzzer runs.

The input already has room for the choice. The model comes from data[0] % std::size(kModels), and the quotient of the same division is thrown away. With the seven models in the table, the quotient of a byte runs from 0 to 36, which is more than the eight combinations of three options need. I take the low three bits of that quotient, one per option. The alternative is a second header byte, but that would shift every reply in inputs that people may have saved, and would change what those inputs exercise far more than necessary.

I let a set bit mean "turn this option from its default" and not "switch this option on". CheckSerialID and EnableQuietMode default to on, so with the second meaning a quotient of 0 would switch both off, and the simplest inputs would stop testing the default configuration. With turning, a quotient of 0 leaves the engine as it was constructed. A small table, kOptions, pairs each setter with the accessor the models use, and turnOptions reads the current value through the accessor, then sets the opposite. The defaults are not repeated here, so they cannot drift from the engine's own.

Take an input that starts with byte 6. The remainder is 6, which selects KR930, the last entry of kModels, and the quotient is 0, so the run is the same before and after. Now take byte 34. The remainder is again 6, so KR930 is selected in both cases. Today that input runs with default options, just like byte 6. With the new lines the quotient is 4, which has only the third bit set, so EnableBypassDuringRead is on while the other two options keep their defaults.

The options have to be set before the first WhichChip, because a model may consult them as early as identification. The call therefore goes directly after the line target is installed. Since the EngineLine is local to the function, turned options die with it and cannot leak into the next input, so a crashing input still reproduces on its own.

A setter that fails goes through expectHonest like any other operation. I also read the option back and abort if it does not hold the wanted value. Without that check, a setter that quietly ignored its argument would leave the fuzzer believing it covered a configuration that it never entered. The setters probably just store a flag, so I expect the check to cost nothing and never to fire on the engine as it stands.

The encoding depends on the size of both tables, so I pin it with a static_assert that the number of models shifted left by the number of options is at most 256. Today that is 7 shifted by 3, or 56, so bytes 0 to 55 already cover each model with each combination, and larger bytes repeat them. If the tables ever outgrow one byte, the build stops instead of leaving some combinations silently unreachable.

One consequence is worth knowing. A saved input whose first byte is 7 or more still selects the same model and feeds the same replies, but it may now run with turned options, so its path can differ. The comment at the top describes the meaning of the first byte, so it has to explain the options as well. For a corpus, useful seeds are one input per model with quotients 0 to 7, so that all combinations are present from the start.

@@ -1,7 +1,9 @@
 // Fuzz target: the controller models over a line whose every reply comes from the input. The
-// first byte names the model; the rest feeds, frame by frame, the replies to identification,
-// Init, a read, a write and a burn with verification of memory 1. Every operation must succeed
-// or fail with an error object under the IID of IProgrammer.
+// first byte divided by the number of models names the model (the remainder) and the engine
+// options turned from their defaults (the low bits of the quotient, one per option), so a byte
+// that is a plain model index keeps the defaults. The rest feeds, frame by frame, the replies to
+// identification, Init, a read, a write and a burn with verification of memory 1. Every operation
+// must succeed or fail with an error object under the IID of IProgrammer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,21 @@
     {u"KR930", noRequests},
 };
 
+// An engine option: its setter and the value as the models read it.
+struct Option {
+    HRESULT (keel::ProgrammerEngine::*put)(VARIANT_BOOL) noexcept;
+    bool (keel::ProgrammerEngine::*get)() const noexcept;
+};
+
+const Option kOptions[] = {
+    {&keel::ProgrammerEngine::put_CheckSerialID, &keel::ProgrammerEngine::CheckSerialIDOption},
+    {&keel::ProgrammerEngine::put_EnableQuietMode, &keel::ProgrammerEngine::QuietModeOption},
+    {&keel::ProgrammerEngine::put_EnableBypassDuringRead, &keel::ProgrammerEngine::BypassDuringReadOption},
+};
+
+// One byte must reach every model with every combination of options.
+static_assert((std::size(kModels) << std::size(kOptions)) <= 256);
+
 keel::testing::KeelTestEnv& environment() {
     static auto* env = new keel::testing::KeelTestEnv();  // lives for the process
     return *env;
@@ -64,6 +81,17 @@
     if (!e.present || !(e.guid == IProgrammer::iid)) std::abort();
 }
 
+// Turns from its default each option whose bit is set in turned (bit 0: the first of kOptions).
+void turnOptions(keel::ProgrammerEngine& engine, size_t turned) {
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        if (((turned >> i) & 1) == 0) continue;
+        const Option& option = kOptions[i];
+        const bool wanted = !(engine.*option.get)();
+        expectHonest((engine.*option.put)(wanted ? VARIANT_TRUE : VARIANT_FALSE));
+        if ((engine.*option.get)() != wanted) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +99,7 @@
     const Model& model = kModels[data[0] % std::size(kModels)];
     keel::testing::EngineLine e(environment().core().get());
     e.line.target[fLeft] = std::make_shared<InputLine>(data + 1, size - 1);
+    turnOptions(e.engine, data[0] / std::size(kModels));  // before identification, which may read them
     vel::ComPtr<IControllerInfo> info;
     expectHonest(e.engine.WhichChip(fLeft, nullptr, info.put()));
     vel::BStr name{std::u16string_view(model.name)};
